Programs that follow an encoder poll `readPosition` or `readFrequency` in a tight loop. Each of these calls runs the full `read` operation as a separate nested operation and then keeps one field, so each poll pays for an extra coroutine that does no work of its own. `setPosition` has a similar small waste, because its request starts as a one-byte buffer and grows while the position is appended. Please trim this host-side overhead. Results, bytes sent, error types and the operation name given for short replies must stay as they are.

`readPosition` and `readFrequency` are the calls a control loop is most likely to repeat, and both are thin wrappers today: they `co_await read(call, channel)` and return one member of the `PulseReading`. `read` is itself an `Op` coroutine, so one poll creates a frame for the wrapper, a frame for `read`, and then whatever `call.echo` needs. The `read` frame only carries the channel check, one exchange and the decoding, and the wrapper could do all of that itself.

The extra level costs more than its frame, which is normally a heap allocation. `Op` stores its result in an optional inside the promise, so the `PulseReading` is put there by `read` and moved out again before one field is copied into the outer promise. In the awaitable family, completion passes through one more continuation. On a failure such as a time-out, the exception is captured and rethrown once more on its way up. The device round trip still dominates a single call, but this work is repeated on every poll and gives the caller nothing.

I let both wrappers await `call.echo(ENCODER_READ, payloadOf(channel))` directly, after the same `checkIndex`, and decode the reply on the spot. That repeats two lines in three functions. Sharing them through a coroutine helper would bring back the very frame I want to avoid, so only the decoding, which is an ordinary function, goes into a shared helper called `decodeRead`. It also keeps the operation name `_Encoder_read` in a single place, so a short reply is still reported under that name whichever of the three calls hits it.

I considered decoding only the requested field, for example just the position bytes in `readPosition`. That would accept a reply that holds the position but is cut off before the frequency, whereas `decodeSignedReading` raises `FirmwareOtherError` for it. The saving would be a few shifts, so I keep the full decoding and its length check. I also keep the wrappers as coroutines: an `Op` starts lazily, so a bad channel is reported when the operation is awaited or run, and a plain function that checked the channel would throw earlier, when it is called.

`setPosition` has a smaller cost of the same sort. It takes the vector from `payloadOf(channel)`, which holds one byte, and passes it to `appendSignedPosition`, which adds a 48-bit field. The final size is always seven bytes, yet nothing reserves it, so the vector has to reallocate at least once. If the field is pushed byte by byte, as is probably the case, a vector that doubles its capacity goes through 1, 2, 4 and 8. A small `positionRequest` helper reserves `kChannelBytes + kPositionBytes` first and then writes the channel and the position.

Take `setPosition(call, 0, -1)`. Under the present lines the payload is 00 followed by six FF bytes, built by growing a one-byte vector. Under the new lines the payload is the same seven bytes, written into a buffer reserved at that size. For a reply that carries position -1 and frequency 50, `readPosition` gives -1 and `readFrequency` gives 50 both before and after, with one coroutine fewer per call.

The order of checks matters at the edges. With channel 1, `checkIndex` still runs first in each of these operations, so `EncoderChannelNotAvaliableError` comes before any payload is built or sent. That check is also what makes the plain cast of the channel to `Byte` safe in `positionRequest`, since only 0 gets that far. A position outside the signed 48-bit range is still refused by `appendSignedPosition` while the request is being built, before `statusCommand` is called.

Tests should pin down behaviour rather than allocations. Useful cases are the exact seven-byte payload for a negative position, a negative position and a frequency each read through its own call, one `ENCODER_READ` exchange per call, and a truncated reply raising `FirmwareOtherError` from `readPosition` as well as from `readFrequency`. The opening comment describes how the two single-field calls work, so I bring it in line with the direct exchange.

@@ -2,8 +2,9 @@
  * Drives a single encoder channel, numbered 0: every operation checks the channel first, so any
  * other value throws EncoderChannelNotAvaliableError before anything is sent. Status commands
  * return the firmware status, getDirection returns the raw direction byte, and read decodes a
- * signed position together with a frequency. readPosition and readFrequency each run a full read
- * and keep one field.
+ * signed position together with a frequency. readPosition and readFrequency, the calls a polling
+ * loop repeats, each make the same exchange themselves, without a nested read operation, and keep
+ * one field.
  */
 #include "zelvo/dio/encoder_module.hpp"
 
@@ -15,6 +16,25 @@
 constexpr int kReverse = 255;  // -1 as an unsigned byte
 // The direction byte follows the echoed channel at element 0 of the reply.
 constexpr std::size_t kDirectionIndex = 1;
+// Every request starts with the channel byte.
+constexpr std::size_t kChannelBytes = 1;
+
+// The [channel, position] request, reserved at its final size so that appending never reallocates.
+// The channel must have passed checkIndex.
+Bytes positionRequest(int channel, std::int64_t position) {
+  Bytes payload;
+  payload.reserve(kChannelBytes + kPositionBytes);
+  payload.push_back(static_cast<Byte>(channel));
+  // Unlike the counter, the position is written as signed, so negative positions are accepted.
+  appendSignedPosition(payload, position);
+  return payload;
+}
+
+// The reply to ENCODER_READ, decoded as a signed position plus a frequency. A plain function, so
+// that the read operations share it without another coroutine frame.
+PulseReading decodeRead(const Bytes& reply) {
+  return decodeSignedReading(Reply(reply, "_Encoder_read"));
+}
 
 }  // namespace
 
@@ -43,10 +63,8 @@
 
 Op<int> EncoderModule::setPosition(Call& call, int channel, std::int64_t position) {
   checkIndex(channel);
-  Bytes payload = payloadOf(channel);
-  // Unlike the counter, the position is written as signed, so negative positions are accepted.
-  appendSignedPosition(payload, position);
-  co_return co_await statusCommand(call, ENCODER_SET_VALUE, std::move(payload), "Encoder_setPosition");
+  co_return co_await statusCommand(call, ENCODER_SET_VALUE, positionRequest(channel, position),
+                                   "Encoder_setPosition");
 }
 
 Op<int> EncoderModule::setDirection(Call& call, int channel, std::int64_t direction) {
@@ -72,18 +90,23 @@
 Op<PulseReading> EncoderModule::read(Call& call, int channel) {
   checkIndex(channel);
   const Bytes r = co_await call.echo(ENCODER_READ, payloadOf(channel));
-  // The reply is decoded as a signed position plus a frequency.
-  co_return decodeSignedReading(Reply(r, "_Encoder_read"));
+  co_return decodeRead(r);
 }
 
 Op<std::int64_t> EncoderModule::readPosition(Call& call, int channel) {
   // Each call performs its own read exchange, so position and frequency taken separately come from
-  // different readings.
-  co_return (co_await read(call, channel)).position;
+  // different readings. The exchange is awaited here and not through read(), which would add a
+  // coroutine to every poll.
+  checkIndex(channel);
+  const Bytes r = co_await call.echo(ENCODER_READ, payloadOf(channel));
+  co_return decodeRead(r).position;
 }
 
 Op<double> EncoderModule::readFrequency(Call& call, int channel) {
-  co_return (co_await read(call, channel)).frequency;
+  // Awaits the exchange directly, as readPosition does.
+  checkIndex(channel);
+  const Bytes r = co_await call.echo(ENCODER_READ, payloadOf(channel));
+  co_return decodeRead(r).frequency;
 }
 
 }  // namespace zelvo
